A screenshot run of the X11 editor host can claim success without having taken a picture. If the window is closed before the screenshot delay is over, the tool still prints the "editor screenshot" line and exits with 0, so a script carries on with a missing or stale file. Such a run should fail, with a message saying that the window was closed too early. A window that cannot be captured should also be told apart from a PNG that cannot be written, since today both say "cannot write". Runs without a screenshot path should behave as they do now.

The present code records the screenshot in one boolean, `screenshotFailed`, which starts as false. The only place that can set it to true is the capture branch inside the loop. After teardown, the report looks at that boolean whenever `options.screenshotPath` is not empty: true prints an error and returns 1, and false prints the success line and returns 0.

The flaw is that false stands for two different situations. It means that the picture was written, and it also means that no capture was ever attempted. The second case is easy to reach, because a `ClientMessage` carrying `deleteWindow` sets `running` to false, and the loop then ends without entering the capture branch if `screenshotDue` still lies in the future.

Take `screenshotPath` as `shot.png` and the default `screenshotAfterMs` of 1500, and suppose the window is closed about 400 ms into the loop. The capture condition is false on that pass, `running` is false, and `screenshotFailed` keeps its initial value. The tool prints `editor screenshot: shot.png` and returns 0, although nothing was written. If an older `shot.png` exists, it stays in place and looks like the fresh result. With the new code, the same run prints that the window was closed before the screenshot was due at 1500 ms and returns 1.

The exit status matters because `runEditor` is declared as returning the process exit status, and the main program takes it as such. A screenshot run is probably used from scripts more often than by hand, and a script has little else to go on. A false success there is worse than a plain failure.

There is a second, smaller weakness in the same boolean. It becomes true when `captureWindow` returns null and also when `savePng` fails, and both cases print `cannot write` with the path. `captureWindow` returns null for a window that is unmapped, for example, so the present text sends the reader to check directories and permissions when the window is at fault.

I could repair only the first problem by starting the boolean as true for screenshot runs. That would correct the exit status, but an early close would then also print `cannot write`, which adds a third meaning to a message that already has two. A second boolean beside the first would allow combinations that make no sense. An enumeration with one value per outcome fits better: `NotTaken`, `Written`, `Unreadable` and `Unwritable`. It starts at `NotTaken`, so a run that never reaches the capture cannot pass for a success.

Another possibility is to capture at once when the close request arrives, since the window still exists at that moment. I decide against it. The caller asked for a delay, presumably so that the editor has time to draw itself, and a picture taken earlier could show a half-drawn editor while the run reports success. Failing is the honest answer.

The capture and its cleanup move into `takeScreenshot`. It returns `Unreadable` when there is no picture. Otherwise it saves the picture, destroys the surface in both the good and the bad case, and returns `Written` or `Unwritable`. This keeps the ownership of the cairo surface within one short function, and the loop only stores the result and stops, as it does today after one attempt. I do not retry a failed capture, because a window that can never be read would then keep the run going.

The messages and the status move into `reportScreenshot`, where a switch over the enumeration returns 0 for `Written` and 1 for the other three values. The success line and the existing `cannot write` text keep their wording, so anything that reads them for those two outcomes still works. A null capture gets a new text saying that the editor window cannot be read. Its status stays 1.

One boundary case deserves care. The close request can be drained on the very pass on which the screenshot falls due. The capture condition does not look at `running`, so the picture is still taken on that pass, and the run then reports whatever the capture gave. I keep that behaviour, because the delay has been honoured and the window is still there. It also means that `NotTaken` at the end of a screenshot run can only come from a close before the due time, so the message can name that cause without guessing.

A run without a screenshot path also ends at `NotTaken`, and there it is no failure. The function therefore returns 0 before any reporting when `screenshotPath` is empty, so closing the window remains the normal way to end such a run. Reporting still follows `XCloseDisplay`, so a failed screenshot releases the window and the connection first. `takeScreenshot` takes the path as a `std::string`, which is why I include `<string>` directly, and the opening comment should state the rule for the exit status.

A test should pin down the early close: give a long delay, send the host window a `WM_DELETE_WINDOW` message, and expect status 1, no success line and no new file. A normal run with a writable path should still give 0 and a PNG, and a path in a directory that does not exist should still give 1 with `cannot write`. The same early close without a path should give 0. The unreadable case is harder to provoke, though unmapping the host window shortly before the due time would probably do it.

@@ -3,7 +3,9 @@
  * editor's size and mapped. The plug-in is then started and its editor embedded. A loop drains X
  * events, pumps the editor about 60 times a second and, when a screenshot path is given, captures
  * the window once after the set delay and ends. Teardown closes the editor first, then stops the
- * audio, then destroys the window and the display connection.
+ * audio, then destroys the window and the display connection. A run that asks for a screenshot
+ * succeeds only when the picture was written: closing the window before the delay is over is a
+ * failure, with a message of its own.
  */
 #include "EditorWindow.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +31,51 @@
 void* windowHandle(Window window)
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
+}
+
+// What became of the screenshot. It starts as NotTaken, so a run that ends before the capture
+// cannot pass for one that wrote the picture.
+enum class ScreenshotResult {
+    NotTaken,   // no capture was attempted
+    Written,    // the PNG is in place
+    Unreadable, // the window could not be captured
+    Unwritable, // the window was captured, but the PNG could not be written
+};
+
+// Captures the window, the embedded editor included, and writes the picture to path as a PNG.
+ScreenshotResult takeScreenshot(Display* display, Window window, const std::string& path)
+{
+    cairo_surface_t* picture = captureWindow(display, window);
+    if (!picture)
+        return ScreenshotResult::Unreadable;
+    const bool written = savePng(picture, path);
+    cairo_surface_destroy(picture);
+    return written ? ScreenshotResult::Written : ScreenshotResult::Unwritable;
+}
+
+// Prints how a run that asked for a screenshot ended, and returns the process exit status.
+int reportScreenshot(ScreenshotResult result, const EditorOptions& options)
+{
+    const char* path = options.screenshotPath.c_str();
+    switch (result) {
+    case ScreenshotResult::Written:
+        std::printf("editor screenshot: %s\n", path);
+        return 0;
+    case ScreenshotResult::NotTaken:
+        // Apart from the capture itself, only closing the window ends the loop.
+        std::fprintf(stderr,
+                     "grindlemark-host: the window was closed before the screenshot was due at %d ms; "
+                     "%s was not written\n",
+                     options.screenshotAfterMs, path);
+        break;
+    case ScreenshotResult::Unreadable:
+        std::fprintf(stderr, "grindlemark-host: cannot read the editor window; %s was not written\n", path);
+        break;
+    case ScreenshotResult::Unwritable:
+        std::fprintf(stderr, "grindlemark-host: cannot write %s\n", path);
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -70,7 +118,7 @@
         return 1;
     }
 
-    bool screenshotFailed = false;
+    ScreenshotResult screenshot = ScreenshotResult::NotTaken;
     {
         // The audio loop lives only in this block, so it stops when the block ends: after
         // closeEditor below, and before the window and display are destroyed.
@@ -85,17 +133,15 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
+                // In a screenshot run, a close before the due time leaves the result at NotTaken,
+                // which is reported as a failure.
                 if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
                     running = false;
             }
             plugin.idleEditor();
             // Runs at most once: the capture ends the loop whether or not it succeeded.
             if (!options.screenshotPath.empty() && std::chrono::steady_clock::now() >= screenshotDue) {
-                cairo_surface_t* picture = captureWindow(display, hostWindow);
-                // Fails both when nothing could be captured and when the PNG could not be written.
-                screenshotFailed = !picture || !savePng(picture, options.screenshotPath);
-                if (picture)
-                    cairo_surface_destroy(picture);
+                screenshot = takeScreenshot(display, hostWindow, options.screenshotPath);
                 running = false;
             }
             std::this_thread::sleep_for(kIdleInterval);
@@ -108,12 +154,7 @@
 
     // The result is reported only after the display is closed, so a failed screenshot still
     // releases every resource first.
-    if (!options.screenshotPath.empty()) {
-        if (screenshotFailed) {
-            std::fprintf(stderr, "grindlemark-host: cannot write %s\n", options.screenshotPath.c_str());
-            return 1;
-        }
-        std::printf("editor screenshot: %s\n", options.screenshotPath.c_str());
-    }
-    return 0;
+    if (options.screenshotPath.empty())
+        return 0;
+    return reportScreenshot(screenshot, options);
 }
